The sound bench program can play just one tune over the menu tune, the right-answer one, and once "stop" has been sent the menu tune cannot be started again without a new process. So the wrong-answer and turn tunes, and a start after silence, cannot be measured from outside. Please accept "wrong" and "turn", which behave like "answer" for their own tunes and are prepared from program start as it is, and "menu", which restarts the menu tune from its beginning and reports "playing" again once half a second of it has passed. "stop" should silence all of them.

The program reads a line, posts it to the main thread and compares it with two words. "answer" runs `Tunes::stopAndClose` and `Tunes::openAndPlay` on the single `answer` player, and "stop" closes `answer` and `menu`. Any other line goes to the unknown-command message. `Tunes` also names a wrong-answer tune and a turn tune, but no player here is made for either, so a bench has no way to hear them.

The second gap is in what follows "stop". It closes `menu`, and no command opens it again: "answer" only touches its own player. The output closes after it has been silent for a while, so starting from a closed output is a case of its own that is worth timing. Today it can only be reached with "answer", never with the looping tune. The "playing" line has the same limit, because the `heard` timer stops itself after printing and nothing starts it again.

For the board's tunes I want one rule rather than three copies of the "answer" branch. A `std::map` from command to `MMControl` gives that: a lookup decides whether the line names a tune, and the same Stop, Close, Open, Play sequence follows. `MMControl` is a `QObject` and can be neither copied nor moved, so `try_emplace` builds each one in place inside its map node. The nodes keep their addresses, which matters because `board` is the parent of these players. The map is declared after `board` and `backend`, so the players are destroyed before both of them.

I considered creating a player only when its command first arrives. That would leave a run that only uses "answer" with less work at startup. However, a device begins rendering its tune when it is created, so the first "wrong" would then measure rendering as well as playback, and it would not be comparable with "answer", whose player exists from the start. I therefore create all three before the menu tune is opened, with the right-answer player first. The cost is some extra background rendering early in every run. The renderer probably serves the menu tune and the right-answer tune before the two new ones, but that order still has to be checked against the existing bench figures.

"menu" closes and reopens the menu player and then starts `heard` again. The interval moves into `setInterval(10)`, so both starts use the same 10 ms. The timer callback needs no change: it waits until the output is open and `menu.position()` is at least 500, and `Close` followed by `Open` should put the position back at the beginning. If "menu" arrives before the first "playing" has been printed, the timer simply runs on and one line is printed for the newer start. A caller that never sends "menu" still gets a single "playing".

Take the input line "wrong". Under the present code it matches neither comparison and prints "tune_commands: unknown command 'wrong'" on the standard error, with no sound. Under the new code the lookup finds the player for `Tunes::wrongAnswer`, which is "entreating.mid", and plays it over the menu tune. Now take "stop" followed by "menu". Today the second line is also reported as unknown and the program stays silent. Afterwards the menu tune starts from its beginning, and "playing" appears once its position reaches 500 ms.

"stop" has to cover the new players, or a wrong-answer tune would ring on after the bench asked for silence. It walks the whole map and then closes `menu`, which keeps the present order of board tune first, menu last. Each board tune keeps its own player, so "turn" does not cut off "answer" while that is still sounding. The unknown-command text stays as it is, and the opening comment must describe the new words and the repeated "playing".

A check from outside should send "wrong" and "turn" and confirm that neither produces the unknown-command message. It should also wait for the first "playing", send "stop" and then "menu", and expect exactly one further "playing". Repeating that with a pause of more than 1500 ms after "stop", which is how long an output rests before it closes, covers the case where the output has to open again. A misspelt command should still reach the standard error.

@@ -1,8 +1,10 @@
 // The game's sound engine on the system's own output, driven by lines on the standard input, so
-// that it can be measured from outside (bench_sound_wine runs it under Wine): "answer" plays the
-// right-answer tune over the looping menu tune, as the board does (Stop, Close, Open, Play);
-// "stop" stops both; the end of the input ends the program. The menu tune starts at once, and
-// "playing" is printed once the output's clock has passed its first half second.
+// that it can be measured from outside (bench_sound_wine runs it under Wine): "answer", "wrong"
+// and "turn" play the right-answer, wrong-answer and turn tunes over the looping menu tune, each
+// on a player of its own, as the board does (Stop, Close, Open, Play); "menu" starts the menu
+// tune again from its beginning; "stop" stops them all; the end of the input ends the program.
+// The menu tune starts at once, and "playing" is printed once the output's clock has passed its
+// first half second; after "menu" it is printed again when the new start has got that far.
 // Usage: tune_commands MIDI_FOLDER SOUNDFONT
 
 #include "app/tunes.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,7 +36,17 @@
     MMControl menu(backend, QStringLiteral("MMControl1"), midi.filePath(QLatin1String(Tunes::menu)), &menuWindow);
     QObject::connect(&menu, &MMControl::Done, &menu, [&menu] { Tunes::restartAtEnd(menu); });
     menu.setLooping();
-    MMControl answer(backend, QStringLiteral("MMControl2"), midi.filePath(QLatin1String(Tunes::rightAnswer)), &board);
+
+    // The board's tunes by the command that plays each. All are made here, so that their sound is
+    // prepared from the start and a command measures playing alone.
+    std::map<std::string, MMControl> boardTunes;
+    const auto addBoardTune = [&](const std::string &command, const QString &name, const char *tune) {
+        boardTunes.try_emplace(command, backend, name, midi.filePath(QLatin1String(tune)), &board);
+    };
+    addBoardTune("answer", QStringLiteral("MMControl2"), Tunes::rightAnswer);
+    addBoardTune("wrong", QStringLiteral("MMControl3"), Tunes::wrongAnswer);
+    addBoardTune("turn", QStringLiteral("MMControl4"), Tunes::turn);
+
     Tunes::openAndPlay(menu);
 
     QTimer heard;
@@ -44,18 +57,25 @@
             heard.stop();
         }
     });
-    heard.start(10);
+    heard.setInterval(10);
+    heard.start();
 
     // The input is read on a thread of its own; each command is carried out on the main thread.
     std::thread input([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             QMetaObject::invokeMethod(&app, [&, line] {
-                if (line == "answer") {
-                    Tunes::stopAndClose(answer);
-                    Tunes::openAndPlay(answer);
+                const auto found = boardTunes.find(line);
+                if (found != boardTunes.end()) {
+                    Tunes::stopAndClose(found->second);
+                    Tunes::openAndPlay(found->second);
+                } else if (line == "menu") {
+                    Tunes::stopAndClose(menu);
+                    Tunes::openAndPlay(menu);
+                    heard.start();
                 } else if (line == "stop") {
-                    Tunes::stopAndClose(answer);
+                    for (auto &boardTune : boardTunes)
+                        Tunes::stopAndClose(boardTune.second);
                     Tunes::stopAndClose(menu);
                 } else {
                     std::fprintf(stderr, "tune_commands: unknown command '%s'\n", line.c_str());
